When the strip window is minimised, pressing its tray icon does not bring it back. A left press leaves it minimised, and a right press opens the menu while the strip stays out of sight. If a dialog is open, a press brings only the dialog forward, over a strip that is still minimised. The strip is kept off the taskbar, so the user has hardly any other way to reach it. A left or right press on the tray icon should restore a minimised strip in these cases. A hidden strip must stay hidden, and an open dialog must still end up with the focus.

Form_MouseMove handles what the tray sends: Button 1 is a left press, 2 is a right press, and the default branch brings the tip up to date. For a left press on a visible strip it calls raise() and activateWindow(). For a right press on a visible strip it calls activateWindow() and then opens the menu through PopupMenu(). Before either of these, a press while a modal dialog is open goes to that dialog through platform::bringForward and returns.

The weak point is the isVisible() test. In Qt, a minimised top-level widget still answers true to isVisible(), because the widget has been shown and has not been hidden. The left-press branch therefore runs for a minimised strip as well, but neither of its two calls clears Qt::WindowMinimized. raise() concerns the stacking order and activateWindow() asks for the focus, and neither is a request to restore the window. On X11, activating a window that the window manager has unmapped probably has no effect at all.

This matters more here than for an ordinary window. platform::setSkipTaskbar exists to keep the strip off the taskbar where the window manager allows it. A window manager's shortcut can still minimise the strip, and then there is no taskbar entry to click. The tray icon is the natural way back, and at present it does not work as one.

The service I need already exists. platform::bringForward is declared as restoring a minimised window, raising it and giving it the focus, and the dialog case uses it for exactly that reason: its comment says the dialog may be minimised. So I don't want to manipulate window states by hand with setWindowState in this file. I only need to recognise a minimised strip and send it the same way as the dialog.

I could call bringForward for the strip on each press, whatever its state. For a right press that would change behaviour nobody asked to change, since today a strip that is not minimised gets the focus there without being raised. For a left press the result would probably be the same, but I would rather keep raise() and activateWindow() for the ordinary case than rely on that. bringForward is therefore used for the strip only when it is shown and minimised.

Hidden is a separate state, and the present comment is explicit that a hidden window stays hidden. A strip can be hidden while its window state still has the minimised flag, so testing isMinimized() alone would be wrong: bringForward might then show a window that the user had put away. The check has to be isVisible() together with isMinimized(). With that check, a hidden strip is left alone on a left press and on a right press, and a press that goes to an open dialog does not bring it out either.

The dialog case needs some care with order. If the strip is minimised and a modal dialog is open, bringing only the dialog forward leaves it standing over a strip the user cannot see. The strip should be restored first and the dialog brought forward second, because bringForward also gives the focus and the dialog must be the one that keeps it. When the strip is not minimised, this path still makes only the one call for the dialog, as it does now.

Take a strip for which isVisible() and isMinimized() are both true, with no dialog open, and a press with Button equal to 1. Under the present lines the if succeeds, raise() and activateWindow() run, and isMinimized() is still true afterwards. With the change, the minimised check succeeds, platform::bringForward is called with the strip, and the strip is restored, raised and focused. With Button equal to 2, the present lines call activateWindow() and open the menu over nothing, whereas afterwards the strip comes back first and the menu opens next. For a strip with isVisible() true and isMinimized() false, the calls are the same as today for both buttons.

I put the behaviour into small functions in an anonymous namespace, one for each outcome: the strip comes to the front, the strip takes the focus, or a dialog comes forward with the strip under it. They take plain QWidget pointers and use only public QWidget calls and platform::bringForward, so the class declaration does not change. The switch in Form_MouseMove then says what each button does, and the rules about minimised and hidden windows stand together in one place. The comment at the top of the file should mention the new duty as well.

The default branch stays as it is. It serves the pointer over the icon, and RefreshTrayTip also reaches it by passing 0, so restoring the strip from there would make a minimised window pop up whenever the file name changes. A middle press, which the tray reports as 4, also lands in that branch and does not restore the strip.

A test can minimise the strip, play a press through TrayScript::activate and check that isMinimized() is false, once for button 1 and once for button 2, closing the menu in the second case. A third case should hide a strip that was minimised and check that a left press leaves it hidden. A fourth should open a modal dialog over a minimised strip and check that both windows are restored; whether the dialog is also the active window may depend on the platform the tests run on. Hovering with button 0 should leave a minimised strip minimised.

@@ -1,5 +1,6 @@
 // The strip's mouse handlers: the line number's drag and menu, the tray's
-// notifications, and the "u"/"d" labels; and how the tray tip stays current.
+// notifications (a press on the icon also brings a minimised strip back), and
+// the "u"/"d" labels; and how the tray tip stays current.
 #include "menu/frmMenu.h"
 #include "platform/tray.h"
 #include "platform/windowSystem.h"
@@ -10,6 +11,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A minimised window still counts as visible, but raise() and
+// activateWindow() do not restore it. The strip is kept off the taskbar, so
+// the tray icon has to be its way back. A hidden strip does not count, even
+// when it was minimised before it was hidden.
+bool isShownMinimised(const QWidget* strip)
+{
+    return strip->isVisible() && strip->isMinimized();
+}
+
+// The strip comes to the front and takes the focus.
+void bringStripToFront(QWidget* strip)
+{
+    // A hidden window cannot come to the front; it stays hidden.
+    if (!strip->isVisible())
+        return;
+    if (isShownMinimised(strip)) {
+        platform::bringForward(strip);
+        return;
+    }
+    strip->raise();
+    strip->activateWindow();
+}
+
+// The strip takes the focus, and is raised only when it has to be restored.
+void focusStrip(QWidget* strip)
+{
+    if (isShownMinimised(strip))
+        platform::bringForward(strip);
+    else if (strip->isVisible())
+        strip->activateWindow();
+}
+
+// The dialog comes forward with the strip restored under it; the dialog goes
+// last, since it must end up with the focus.
+void bringDialogForward(QWidget* dialog, QWidget* strip)
+{
+    if (isShownMinimised(strip))
+        platform::bringForward(strip);
+    platform::bringForward(dialog);
+}
+
+} // namespace
+
 void frmMain::Form_MouseMove(int Button, int Shift, float X, float Y)
 {
     (void)Shift;
@@ -19,21 +65,16 @@
     // may be minimised or under other windows, and it holds the strip.
     if (Button == 1 || Button == 2) {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            platform::bringForward(modal);
+            bringDialogForward(modal, this);
             return;
         }
     }
     switch (Button) {
     case 1:
-        // A hidden window cannot come to the front; it stays hidden.
-        if (isVisible()) {
-            raise();
-            activateWindow();
-        }
+        bringStripToFront(this);
         break;
     case 2:
-        if (isVisible())
-            activateWindow();
+        focusStrip(this);
         frmMenu::instance()->PopupMenu();
         break;
     default:
